The white-space check of stimulus commands takes quadratic time on a long list of values that has no blanks in it, such as "force d 1,0,1,0,…". For each value it measures a word that runs on over the following commas, often to the end of the command, and then discards most of that. Generated stimulus can hold thousands of values, so the check should take time in proportion to the length of the command. The walk should also treat each item by itself. The warnings, their texts and their places must stay as they are.

The cost comes from `word_size()`, which starts at `position_` and steps forward until `blank_length` finds white space or `text_` ends. It knows nothing of commas or semicolons. That is right for the keyword, the option and the signal, because white space is what delimits them. It is wrong for an item of the list, which also ends at a comma or semicolon.

`pass_item()` does know where its item stops. It computes `end` with `find_first_of(",;", position_)`, but it then calls the unbounded `word_size()` and clamps the result with `std::min`. The clamp keeps the result correct, but by then the scan has already been paid for. When the list has no blanks, every item scans everything that is left of the command.

A small input shows it. In "force d 1,0,1" the items begin at offsets 8, 10 and 12, and the text is 13 bytes long. The present code steps over 5, 3 and 1 characters to measure three words of one character each, which makes 9 steps. For 1000 one-digit values the list is 1999 characters long and the steps are 1999 + 1997 + … + 1, which is 1,000,000. If the word scan is confined to the item, the same inputs need 3 and 1000 steps.

The smallest cure would be to give `word_size()` a limit and pass `end` to it. I don't want to stop there, because the shared `position_` is what made the mistake easy. Each `pass_` helper reads and moves an offset into the whole text, so each one has to remember which bound applies to it. `pass_item()` carries `end` through five separate expressions for that reason, and finally sets `position_` to `end + 1`, which can lie one past the end of the text.

So I will let the walk consume views. A small function `take` cuts a given number of characters off the front of a `std::string_view` and returns them. `take_blanks` and `take_word` do the same for a run of white space and for a word. `run()` holds a local `rest`, and `pass_item` gets a view that stops before the separator. A scan in that view cannot reach the next item, so neither a clamp nor an offset is needed, and `position_` disappears from the class.

Places of warnings don't need the offset either. `CommandSpot::post` takes the whole text and a part of it, and works out the beginning from the two data pointers, just as `post_no_blank` already relies on. Every view that I take off is still a view into `text_`, so `kBeforeForce` and `kTooMany` can be posted with the word itself and land on the same bytes as with `post_at`. This also holds for an empty word at the end of a text of white space alone: `substr` then gives a view of size 0 that points to the end, which is the offset that is posted today.

The first words become simpler as well. Today a leading blank makes `run()` call `word_size()` twice for the warning and once more through `pass_word()`. Taking the keyword once serves all three uses. `next_word` joins the gap check with the word that follows, because the `kTooMany` warning is about that word. It returns early when the word is empty. That is the same condition as today's `position_ == text_.size()`, since after a run of white space either a word begins or the text is over. The option test becomes a look at the first character of the returned word.

One rule is written twice at present. After the signal, and after the first word of an item, white space that is not a blank is reported when something follows it; otherwise only `post_foreign` looks at it. `pass_gap_before_items()` states this directly, while `pass_item()` states it as a condition whose other case falls through into the loop. Once both work on a view, "something follows" is simply `!rest.empty()`, so `pass_end_of_word` can serve both places. Its call to `gap.front()` is safe because it runs directly after a word was taken: if anything is left, it begins with white space.

An example with a tab checks that rule. In "force d 1\t10,0" the first item begins at offset 8 and ends at 12. The present code measures the word "1", finds a gap of one tab at offset 9, sees that 10 is less than 12, and posts `kNotABlank` for the tab. With the views the item is "1\t10"; taking the word and then the gap leaves "10", so the same warning goes to the same offset. In "force d 1\t,0" the present comparison is 10 less than 10, which fails, and in the new form the item is empty after the gap. Both then leave the tab to `post_foreign`.

The rest of an item keeps its meaning too. Today the loop alternates between passing white space and stepping over one byte, so it offers each later run to `post_foreign`. Taking a word and then a run of white space visits the same runs. The loop always advances, because what remains at the top of it begins with a character that is not white space, so `take_word` takes at least one byte. An empty item, as between the commas of "1,,2", passes through with empty views and posts nothing.

Cutting the text at a separator could matter to `blank_length` if it split a character of several bytes. It can't do so in valid UTF-8, because a comma or a semicolon is a single ASCII byte that never occurs inside a longer sequence. A stray lead byte directly before a comma would now stand at the end of the view, but such a byte can already stand at the end of a whole command, so `blank_length` probably handles that; it is worth a quick look.

The separator itself is dropped in `run()` by taking one more character after each item. `take` clamps through `substr`, so this does nothing after the last item, and a `find_first_of` that finds no separator simply yields the whole rest. A comma at the very end leaves `rest` empty and ends the loop, just as `position_` then equals the size today. Nothing changes for the caller, because `check_blanks` keeps its signature and is called as before.

Tests should pin the warnings rather than the time. I'd cover a leading blank, two blanks before the signal, a tab between option and signal, a tab after a value with and without a time behind it, a no-break space in a later item, and lists with empty items or a comma at the end, each with its exact place. A list of many thousand values without blanks, expected to give no warning of this kind, would exercise the path that is slow today without depending on a clock.

@@ -13,9 +13,16 @@
     "command-blank", "{} where a blank belongs: it separates nothing"};
 // clang-format on
 
-// The run of white space, of any script, at that place.
-std::string_view run_of_blanks(std::string_view text, std::size_t at) {
-    std::size_t end = at;
+// Takes so many characters, or all that there are, off the front of a text and returns them.
+std::string_view take(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The same for the run of white space, of any script, that the text begins with.
+std::string_view take_blanks(std::string_view& text) {
+    std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t length = blank_length(text.substr(end));
         if (length == 0) {
@@ -23,7 +30,16 @@
         }
         end += length;
     }
-    return text.substr(at, end - at);
+    return take(text, end);
+}
+
+// The same for what stands before the first white space.
+std::string_view take_word(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && blank_length(text.substr(end)) == 0) {
+        ++end;
+    }
+    return take(text, end);
 }
 
 bool is_foreign(std::string_view blank) {
@@ -37,36 +53,23 @@
     explicit BlankCheck(const CommandSpot& at) : at_(at), text_(at.source()) {}
 
     void run() {
-        const std::string_view before = run_of_blanks(text_, 0);
-        position_ = before.size();
+        std::string_view rest = text_;
+        const std::string_view before = take_blanks(rest);
+        const std::string_view keyword = take_word(rest);
         if (!before.empty()) {
-            at_.post_at(kBeforeForce, position_, word_size(), name_of_blank(before),
-                        quoted(text_.substr(position_, word_size())));
+            at_.post(kBeforeForce, text_, keyword, name_of_blank(before), quoted(keyword));
         }
-        pass_word();
-        pass_gap();
-        if (text_.substr(position_, 1) == "-") {
-            pass_word();
-            pass_gap();
+        if (next_word(rest).substr(0, 1) == "-") {
+            next_word(rest);
         }
-        pass_word();
-        pass_gap_before_items();
-        while (position_ < text_.size()) {
-            pass_item();
+        pass_end_of_word(rest);
+        while (!rest.empty()) {
+            pass_item(take(rest, rest.find_first_of(",;")));
+            take(rest, 1);
         }
     }
 
 private:
-    std::size_t word_size() const {
-        std::size_t end = position_;
-        while (end < text_.size() && blank_length(text_.substr(end)) == 0) {
-            ++end;
-        }
-        return end - position_;
-    }
-
-    void pass_word() { position_ += word_size(); }
-
     void post_no_blank(std::string_view blank) {
         at_.post(kNotABlank, text_, blank.substr(0, blank_length(blank)), name_of_blank(blank));
     }
@@ -76,26 +79,27 @@
         return run.substr(std::min(run.find_first_not_of(' '), run.size()));
     }
 
-    // Between two words of which one blank is the end of the first.
-    void pass_gap() {
-        const std::string_view gap = run_of_blanks(text_, position_);
-        position_ += gap.size();
-        if (position_ == text_.size()) {
-            return;
+    // Takes the next word and the gap before it, where one blank is the end of the word before.
+    std::string_view next_word(std::string_view& rest) {
+        const std::string_view gap = take_blanks(rest);
+        const std::string_view word = take_word(rest);
+        if (word.empty()) {
+            return word;
         }
         const std::string_view other = from_other(gap);
         if (!other.empty()) {
             post_no_blank(other);
         } else if (gap.size() > 1) {
-            const std::size_t size = word_size();
-            at_.post_at(kTooMany, position_, size, quoted(text_.substr(position_, size)));
+            at_.post(kTooMany, text_, word, quoted(word));
         }
+        return word;
     }
 
-    void pass_gap_before_items() {
-        const std::string_view gap = run_of_blanks(text_, position_);
-        position_ += gap.size();
-        if (position_ < text_.size() && gap.front() != ' ') {
+    // Takes the gap after a word, which must begin with a blank if anything follows it.
+    // REQUIRES: a word was just taken, so that the rest is empty or begins with white space
+    void pass_end_of_word(std::string_view& rest) {
+        const std::string_view gap = take_blanks(rest);
+        if (!rest.empty() && gap.front() != ' ') {
             post_no_blank(gap);
         } else {
             post_foreign(gap);
@@ -112,31 +116,19 @@
         }
     }
 
-    void pass_item() {
-        const std::size_t end = std::min(text_.find_first_of(",;", position_), text_.size());
-        pass_blanks();
-        position_ = std::min(position_ + word_size(), end);
-        const std::string_view gap = run_of_blanks(text_, position_);
-        if (position_ + gap.size() < end && !gap.empty() && gap.front() != ' ') {
-            post_no_blank(gap);
-            position_ += gap.size();
+    // The item comes without its comma or semicolon, so that no word reaches into the next one.
+    void pass_item(std::string_view item) {
+        post_foreign(take_blanks(item));
+        take_word(item);
+        pass_end_of_word(item);
+        while (!item.empty()) {
+            take_word(item);
+            post_foreign(take_blanks(item));
         }
-        while (position_ < end) {
-            pass_blanks();
-            position_ += position_ < end ? 1 : 0;
-        }
-        position_ = end + 1;
-    }
-
-    void pass_blanks() {
-        const std::string_view blanks = run_of_blanks(text_, position_);
-        post_foreign(blanks);
-        position_ += blanks.size();
     }
 
     const CommandSpot& at_;
     std::string_view text_;
-    std::size_t position_ = 0;
 };
 
 }  // namespace
